The PDF and spreadsheet runs do not clean up or report failures as reliably as the menu run. When preparing a report fails with anything other than a store error, the two file runs leave the form unclosed, though the menu run closes it. When the store fails while the rows of a PDF are being read, the exception escapes to the caller, whereas the spreadsheet run returns a failed result with the store's message. Please make the three runs handle the form in one consistent way, and make the PDF run report that failure as the spreadsheet run does. Existing texts and status lines should stay the same.

A report form goes through the same life in all three runs: it is created, `prepare()` opens its queries, its definition and rows are used, and `close()` ends it. Today `run()`, `toPdf()` and `toSheet()` each spell out that life by hand, and the copies have drifted apart. I want the rule written once, so that the three paths cannot disagree about when a form is closed.

The gap comes from where `FormCloser` is constructed. In each function it appears only after `prepare()` has succeeded, so it protects the output but not the preparation. The preparation therefore needs its own handlers. `run()` has two of them, one for `StoreError` and one for everything else, and both call `form->close()`. `toPdf()` and `toSheet()` have only the `StoreError` handler.

Take a form whose `prepare()` opens one query and then throws `std::bad_alloc`. In `run()` the `catch (...)` branch closes the form and rethrows. In `toPdf()` and `toSheet()` no handler matches and no `FormCloser` exists yet, so the exception leaves the function without any call to `close()`. The `ReportForm` interface states that `close()` is called on every path after `prepare()` was tried, so the two file runs break that contract.

The second weakness is in `toPdf()`. `ReportLayout::run` takes `form->rows()` and reads the rows while it builds the pages, so the store is still in use after `prepare()` has returned. If the connection is lost at that point, a `StoreError` can come out of the layout. The call stands outside any `try`, so the exception passes through `toPdf()` to the caller, even though the function has a `Failed` result and an `error` argument for exactly this purpose.

`toSheet()` already treats the same situation differently. Its writing step is inside a `try`, and a `StoreError` there ends in `*error = e.message()` and a `Failed` result. The command-line code chooses between `toPdf()` and `toSheet()` in one expression and passes the same `error` variable to both, so it is reasonable for it to expect the same behaviour from both.

I replace `FormCloser` with a small class, `FormRun`, that owns the form from its creation. Its `prepare()` records that preparation was tried before it calls the form, and on any exception it closes the form and rethrows. Its destructor calls the same `close()`, which does nothing unless preparation was tried, and which clears the flag before it closes the form. A form is therefore closed exactly once after an attempt, and never when no attempt was made.

The destructor alone would be enough to guarantee the closing, but not its timing. In `run()` a store failure leads to an error box, and the form is closed and the wait cursor removed before that box opens. If only the destructor closed the form, its queries would stay open for as long as the user leaves the box on the screen. Closing inside `FormRun::prepare()` keeps the present order: the form first, then `wait.reset()`, then the message.

A smaller remedy would be to copy the `catch (...)` branch from `run()` into the other two functions. That would fix the missing `close()`, but it would leave three hand-written copies of the same rule, which is how the difference arose. Constructing `FormCloser` before `prepare()` is also tempting, but then the existing `form->close()` calls in the handlers would close the form a second time, and removing those calls would lose the order before the error box.

The two file runs also share their answer to a failed preparation: the access-error text with its newline replaced by a space, and a `Failed` result. I put that in `prepareForFile()`, which returns false after it has filled `error`. It catches only `StoreError`. Any other exception still reaches the caller unchanged, now with the form closed on the way. `run()` does not use this helper, because it shows the text in a box with its newline and may then set the end status.

For the layout failure I use `e.message()` as it is, without the access-error wrapping. `toSheet()` gives the plain message for failures after preparation, and matching it keeps the two file runs alike. Suppose the store throws a `StoreError` with the message "conexiune pierduta" while the rows are read. At present `toPdf()` throws it, and `error` is still the empty string set by `error->clear()`. With the new code `toPdf()` returns `PdfResult::Failed` and `error` holds "conexiune pierduta". `writePdf` comes after the layout, so no file is started in that case.

In `run()` the inner block around the output existed only to give `FormCloser` a scope. With `FormRun` owning the form, I call `form.close()` directly after `OutputReport` returns, so the queries are closed before `doneStatus` is shown, as they are now. If the output throws, the destructor closes the form while the exception travels on. I leave such an exception to the caller of `run()`, as today, because the menu path has no result value through which it could report the failure.

The lambda for the spreadsheet still captures `request` by copy and calls `toSheet()`, so it still prepares a second form with the same selections. That second form now has its own `FormRun`, and a failure while preparing it closes only that form. The preview's form stays open until its own output has returned. The text for an `Empty` spreadsheet does not change.

`FormRun` offers `operator->` and `operator*`, so the code that uses `form->definition()` and `form->rows()` reads as before. The one thing to watch is that preparing and closing must go through the dot, as `form.prepare()` and `form.close()`, because the arrow reaches the form directly and would bypass the flag. I note this in the comment on the class. Copying is deleted, since two owners would make the single closing meaningless.

Tests should use a `ReportKind` whose `create` returns a form that counts its `close()` calls. With a `prepare()` that throws something other than `StoreError`, both `toPdf()` and `toSheet()` should pass the exception on and leave the count at one. With a `StoreError` from `prepare()`, the count should also be one, and the text should be the single-line one. A `RowSource` that throws `StoreError` from `next()` should make `toPdf()` return `Failed` with that message, one `close()` and no file at the target path. For the menu run, a successful output should find the form open and leave the count at one afterwards.

@@ -3,8 +3,10 @@
  * for that run alone. The menu path asks for the date or period. run() then asks for the
  * cemeteries, for the collection types when the report needs them, and for the print setup. It
  * prepares the form and hands its definition and rows to the output. The output's spreadsheet
- * option calls toSheet(), which prepares a second form of its own. Each path closes the form once
- * preparation was tried, and store failures during preparation become the access-error text.
+ * option calls toSheet(), which prepares a second form of its own. Each path holds its form in a
+ * FormRun, which closes it once preparation was tried, and store failures during preparation
+ * become the access-error text. In toPdf() and toSheet() a store failure while the rows are read
+ * gives a Failed result with the store's own message.
  */
 #include "ReportRun.h"
 
@@ -34,13 +36,56 @@
 // When set, it takes the place of ReportEngine::output for every output made by run().
 OutputFunction g_output;
 
-// Closes the form's queries on every path once preparation was tried.
-struct FormCloser {
-    ReportForm& form;
-    // Runs on every exit from the scope, exceptions included, so the queries opened by prepare()
-    // are closed after output.
-    ~FormCloser() { form.close(); }
+// The form of one run, from its creation until its queries are closed. Once preparation was tried
+// the form is closed exactly once, whatever way the run ends. Prepare and close it through this
+// object (form.prepare(), form.close()); the arrow is for its definition and rows.
+class FormRun {
+public:
+    explicit FormRun(const ReportKind& kind) : m_form(kind.create()) {}
+    // Runs on every exit from the scope, exceptions included.
+    ~FormRun() { close(); }
+    FormRun(const FormRun&) = delete;
+    FormRun& operator=(const FormRun&) = delete;
+
+    // A failure closes the form here, before the caller handles it, so no query stays open
+    // behind an error box. The exception is passed on unchanged.
+    void prepare(Database& db, const ReportRequest& request) {
+        m_tried = true;
+        try {
+            m_form->prepare(db, request);
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+
+    // Does nothing before prepare() was tried or when the form is closed already.
+    void close() {
+        if (!m_tried)
+            return;
+        m_tried = false;
+        m_form->close();
+    }
+
+    ReportForm* operator->() const { return m_form.get(); }
+    ReportForm& operator*() const { return *m_form; }
+
+private:
+    std::unique_ptr<ReportForm> m_form;
+    bool m_tried = false;
 };
+
+// Prepares the form for a run without a window. A store failure gives false, with the
+// access-error text on one line in error.
+bool prepareForFile(FormRun& form, Database& db, const ReportRequest& request, QString* error) {
+    try {
+        form.prepare(db, request);
+        return true;
+    } catch (const StoreError& e) {
+        *error = accessErrorText(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -138,7 +183,7 @@
         return;
     }
 
-    const std::unique_ptr<ReportForm> form = kind.create();
+    FormRun form(kind);
     if (owner)
         owner->repaint(); // no trace of the closed dialogs
     ReportProgress::show(QStringLiteral(" Listez..."));
@@ -146,40 +191,31 @@
         // Held in an optional so the wait cursor can be removed before the error box is shown.
         std::optional<WaitCursor> wait(std::in_place);
         try {
-            form->prepare(db, request);
+            form.prepare(db, request);
         } catch (const StoreError& e) {
-            form->close();
             wait.reset();
             // The status line keeps " Listez..." unless the report says otherwise.
             Prompts::error(accessErrorText(e.message()));
             if (kind.doneAfterFailure && !kind.doneStatus.isEmpty())
                 ReportProgress::show(kind.doneStatus);
             return;
-        } catch (...) {
-            // Any other exception closes the form as well and is passed on unchanged.
-            form->close();
-            throw;
         }
     }
-    {
-        // Closing is left to the guard here, because after a successful prepare() the form must
-        // stay open through the whole output.
-        FormCloser closer{*form};
-        // The spreadsheet is made from a run of its own: the preview's rows
-        // were read once, by the layout.
-        OutputReport(*form, owner,
-                     [&kind, &db, request](const QString& path, const LayoutProgress& progress,
-                                           QString* error) {
-                         // request is captured by copy, so the spreadsheet's own form is prepared
-                         // with the same selections. An Empty result gets an error text and, like
-                         // a failure, returns false.
-                         const FileResult r = toSheet(kind, db, request, path, error, progress);
-                         if (r == FileResult::Empty)
-                             *error = QStringLiteral("Raportul nu mai are niciun rand; fisierul "
-                                                     "nu a fost scris.");
-                         return r == FileResult::Written;
-                     });
-    }
+    // The form stays open through the whole output. The spreadsheet is made from a run of its
+    // own: the preview's rows were read once, by the layout.
+    OutputReport(*form, owner,
+                 [&kind, &db, request](const QString& path, const LayoutProgress& progress,
+                                       QString* error) {
+                     // request is captured by copy, so the spreadsheet's own form is prepared
+                     // with the same selections. An Empty result gets an error text and, like
+                     // a failure, returns false.
+                     const FileResult r = toSheet(kind, db, request, path, error, progress);
+                     if (r == FileResult::Empty)
+                         *error = QStringLiteral("Raportul nu mai are niciun rand; fisierul "
+                                                 "nu a fost scris.");
+                     return r == FileResult::Written;
+                 });
+    form.close();
     // Shown whatever the output returned.
     if (!kind.doneStatus.isEmpty())
         ReportProgress::show(kind.doneStatus);
@@ -230,15 +266,9 @@
     // A local settings object, so the user's current print settings are neither used nor changed.
     PrintSettings settings; // the report's defaults, 5 mm margins
     resetPrintDefaults(kind, settings);
-    const std::unique_ptr<ReportForm> form = kind.create();
-    try {
-        form->prepare(db, request);
-    } catch (const StoreError& e) {
-        form->close();
-        *error = accessErrorText(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    FormRun form(kind);
+    if (!prepareForFile(form, db, request, error))
         return PdfResult::Failed;
-    }
-    FormCloser closer{*form};
     OutputOptions o;
     o.title = form->definition().title;
     QFont font = form->definition().baseFont;
@@ -249,7 +279,14 @@
     o.marginsMm = QMarginsF(settings.marginLeft, settings.marginTop, settings.marginRight,
                             settings.marginBottom);
     ReportEngine::apply(form->definition(), o);
-    const std::unique_ptr<PageModel> model = ReportLayout::run(form->definition(), form->rows());
+    std::unique_ptr<PageModel> model;
+    try {
+        // The layout reads the rows, so the store can still fail here.
+        model = ReportLayout::run(form->definition(), form->rows());
+    } catch (const StoreError& e) {
+        *error = e.message();
+        return PdfResult::Failed;
+    }
     // No model, or a model with no pages, gives Empty, and no file is written.
     if (!model || model->pageCount() == 0)
         return PdfResult::Empty;
@@ -259,15 +296,9 @@
 FileResult toSheet(const ReportKind& kind, Database& db, const ReportRequest& request,
                    const QString& path, QString* error, const LayoutProgress& progress) {
     error->clear();
-    const std::unique_ptr<ReportForm> form = kind.create();
-    try {
-        form->prepare(db, request);
-    } catch (const StoreError& e) {
-        form->close();
-        *error = accessErrorText(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    FormRun form(kind);
+    if (!prepareForFile(form, db, request, error))
         return FileResult::Failed;
-    }
-    FormCloser closer{*form};
     try {
         switch (
             ReportSheet::write(form->definition(), form->rows(), path, kind.caption, progress)) {
